A glyph name that the glyph list maps to U+0000 is currently treated as if it were not listed. `glyph_list_lookup` returns an empty string for it, and `glyph_name_to_unicode` adds nothing for such a component. An empty result is documented to mean that the name is not in the list, so callers draw the wrong conclusion, for example when they check whether a name is known. A listed name should return its Unicode sequence even when that sequence starts with U+0000. Results for unlisted names and for sequences that start with another character must stay the same.

`glyph_list_lookup` finds the entry for a name with `std::lower_bound` and then copies `it->unicode` into a string. The array has four elements and is padded with 0, so the loop stops at the first 0 it meets. That is right for padding, but the loop applies the same test to the first element. When the first element is 0, it stops before copying anything and the function returns an empty string.

The cause is that 0 has two meanings in that array: it is the padding, and it is also the code point U+0000. The function's documentation promises the sequence of a listed name, or empty, so an empty string is the answer for a name that is not in the list. A name listed with U+0000 gets exactly that answer, although the search has just found it.

The mistake then spreads to `append_component`. It calls `glyph_list_lookup` and uses `!listed.empty()` to decide whether the name is listed. For an entry that starts with 0 the check fails, and the code goes on to the numeric forms. The comment there says that a listed name wins over the numeric forms, but for such an entry it does not. An ordinary name does not read as a "uni" or "u" form either, so the component contributes nothing.

The numeric side treats the same code point differently. `is_scalar(0)` is true, because 0 is below both 0x10FFFF and 0xD800, and the documented rules exclude just surrogates and values past 10FFFF from the numeric forms. A component spelled `uni0000` therefore stands for U+0000, while a name that the list itself maps to U+0000 yields nothing. I want the two routes to agree, and I will say so in a comment beside `is_scalar`.

This probably matters for at least one real name. As far as I know, the Adobe Glyph List gives `controlNULL` the value 0000. Its row in the generated table still has to be checked, but the logic is wrong for any entry of that shape. The validation code uses a non-empty `glyph_list_lookup` result as its test for a known glyph name, so an affected name fails that part of the test there, whatever the font does.

The rule I want is simple: an entry always has at least one character, so its first element is always a value, and a 0 counts as padding only from the second element on. The array and the generated data can stay as they are. A separate length field in `GlyphListEntry` would remove the ambiguity completely, but it would also mean changing the struct and regenerating the table, which is too much for a case that the position of the 0 already settles.

The smallest repair would be a special case for the first element inside the existing loop. That would fix both functions, since the string would no longer be empty, but `append_component` would still infer whether a name is listed from the contents of a string. That inference is how the mistake spread, so I prefer to separate the two questions. `find_entry` answers whether the name is in the table, returning a pointer or null, and `entry_sequence` answers what the entry stands for, without its padding.

`entry_sequence` searches for the first 0 starting at the second element, with `std::find`, and returns a `std::u32string_view` over everything before it. If no 0 is found, the search ends at the end of the array and all four elements are returned, just as the present loop copies all four. The view points into the table entry, and both users copy it at once, so no temporary is involved. `std::begin` and `std::end` call for `<iterator>`, which I will include directly.

Take an entry whose array is 0, 0, 0, 0. Today the loop breaks on the first element, `glyph_list_lookup` returns a string of size 0, and `append_component` moves on to the numeric forms. With the new code `find_entry` returns the entry, the search for padding starts at the second element and stops there, and the sequence has length 1. `glyph_list_lookup` returns a string that holds a single U+0000, and `append_component` appends that character and returns.

For `zukatakana`, which maps to U+30BA, the result does not change. The present loop copies 0x30BA and breaks on the 0 after it, while the new search finds that same 0 and returns a sequence of length 1. For `A.swash`, which is not listed, `find_entry` returns null and `glyph_list_lookup` still returns an empty string. The comparison and the name check move into `find_entry` as they are, so the same names are found as before.

One limit follows from the array format: a 0 in the second, third or fourth element is still read as padding, so a U+0000 after the first character of a sequence cannot be represented. An entry with 0 followed by another character does work, because the first element is kept and the search then passes over the second one. I also assume that the generator never writes an all-zero array to mean that a name has no mapping. That is worth checking in the generated table, because such a row would now give U+0000.

A test should look up a name listed with U+0000 and expect a string of size 1 from both public functions. The expected value has to be built as `std::u32string(1, U'\0')`, because a comparison with the literal `U"\0"` measures the literal up to its first zero and so compares with an empty string. The same test should keep an unlisted name returning empty and an ordinary name such as `zukatakana` returning its one character. Code that receives these strings should rely on their size and not on a terminating zero, which `uni0000` already requires.

@@ -1,15 +1,39 @@
 /*
  * Maps glyph names to Unicode: glyph_name_to_unicode drops everything from the first '.' on,
  * splits the rest at '_', and hands each component to append_component. append_component first
- * tries the sorted table through glyph_list_lookup, then the "uni" form, then the "u" form. A
- * component that fails all three adds nothing.
+ * tries the sorted table through find_entry, then the "uni" form, then the "u" form. A component
+ * that fails all three adds nothing. A name found in the table always adds at least one character,
+ * which may be U+0000.
  */
 #include "pdf/glyph_list.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velt::pdf {
 namespace {
+
+// The table entry of a name listed exactly as given, or null. This alone decides whether a name is
+// listed; the characters of the entry say nothing about it.
+const detail::GlyphListEntry *find_entry(std::string_view name) {
+  const auto entries = detail::glyph_list_entries();
+  // lower_bound needs the entries sorted by name bytes; the lambda compares string_views bytewise.
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), name,
+      [](const detail::GlyphListEntry &e, std::string_view n) { return e.name < n; });
+  if (it == entries.end() || it->name != name)
+    return nullptr;
+  return &*it;
+}
+
+// The characters of an entry without the padding. The array is padded with 0, but U+0000 is also a
+// value that a name can stand for. An entry has at least one character, so the first element always
+// belongs to the sequence, and a 0 ends it only from the second element on.
+std::u32string_view entry_sequence(const detail::GlyphListEntry &entry) {
+  const char32_t *first = std::begin(entry.unicode);
+  const char32_t *padding = std::find(first + 1, std::end(entry.unicode), U'\0');
+  return {first, static_cast<std::size_t>(padding - first)};
+}
 
 int upper_hex_value(char c) {
   if (c >= '0' && c <= '9')
@@ -19,6 +43,7 @@
   return -1; // the AGL forms take upper-case digits only
 }
 
+// 0 is a scalar value like any other: "uni0000" maps to U+0000, as a name listed with it does.
 bool is_scalar(uint32_t v) { return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF); }
 
 // "uni" + groups of four digits: all groups must be valid, else the component maps to nothing.
@@ -66,9 +91,8 @@
   if (component.empty())
     return;
   // A listed name wins over the numeric forms, even when it also reads as one.
-  std::u32string listed = glyph_list_lookup(component);
-  if (!listed.empty()) {
-    out += listed;
+  if (const detail::GlyphListEntry *entry = find_entry(component)) {
+    out += entry_sequence(*entry);
     return;
   }
   if (component.starts_with("uni") && append_uni_form(component.substr(3), out))
@@ -80,21 +104,11 @@
 } // namespace
 
 std::u32string glyph_list_lookup(std::string_view name) {
-  const auto entries = detail::glyph_list_entries();
-  // lower_bound needs the entries sorted by name bytes; the lambda compares string_views bytewise.
-  auto it = std::lower_bound(
-      entries.begin(), entries.end(), name,
-      [](const detail::GlyphListEntry &e, std::string_view n) { return e.name < n; });
-  if (it == entries.end() || it->name != name)
+  const detail::GlyphListEntry *entry = find_entry(name);
+  if (entry == nullptr)
     return {};
-  std::u32string out;
-  for (char32_t c : it->unicode) {
-    // The array is padded with 0, so the first 0 ends the sequence.
-    if (c == 0)
-      break;
-    out.push_back(c);
-  }
-  return out;
+  // Never empty for a listed name: one listed as U+0000 gives a string of size 1.
+  return std::u32string(entry_sequence(*entry));
 }
 
 std::u32string glyph_name_to_unicode(std::string_view name) {
